model_writer_params can fill quantized tensors with random bytes instead of quantizing them, which is fast and enough for file format tests. The command line tool has no way to ask for it, so a large quantized test model always pays for real quantization. Add a --random-blocks option that takes no value, and say in the help text that the resulting weights are meaningless. Existing options must keep working as they do.

model_writer_params has a random_blocks field, false by default, that fills quantized tensors with random bytes instead of quantizing. Its header comment calls this fast and suitable only for tests of the file format. The tool gives no access to it. Apart from -h and --help, only --shuffle and --no-tensors are recognised as options without a value, and the usage text lists nothing else of that kind. A test that uses the library can set the field directly, but someone who produces a file from a script cannot.

The present handling does not extend well. One condition compares arg with both names, and then a conditional expression picks p.shuffle for --shuffle and no_tensors for anything else that got through. If I only added --random-blocks to the condition, it would silently set no_tensors and drop the weights. Nesting a second conditional expression would work but would be hard to read. I prefer a small table that pairs each flag with a pointer to its bool, in the same form as the table of integer options that ends just above the loop. The next option of this kind then needs one row and no new branch.

The position of the check matters as much as its form. It has to stay ahead of the test for a null value, because these options must work as the last argument. Take the arguments -o m.bin --type q4_0 --random-blocks. Under the present lines, the last argument matches neither flag and value is null, so the tool prints "option '--random-blocks' needs a value" and returns 2. With the table, the loop over it sets p.random_blocks and known to true, and continue ends that iteration before value is examined. For --shuffle as the last argument, p.shuffle becomes true both before and after the change, and --no-tensors still sets only no_tensors. I can use known for the match because it starts as false in each iteration. If no row matches, it is still false when the later option handling begins.

The option only makes sense with a quantized weight type. The field's description speaks of quantized tensors alone, so with the default f16 it probably changes nothing. I don't make that combination an error, since the flag is harmless there and a script may pass it for every type it loops over. The help text should therefore mention quantized tensors and warn that the weights are meaningless, so that nobody takes such a file for a usable model. The option also stays off unless requested, because switching it on for quantized types would change the files that existing invocations write.

A test should pass --random-blocks as the last argument with --type q4_0, expect exit code 0, and parse the result with model_file_parse. Against a file written without the flag, the tensor names, types and extents should match while the quantized data differs. It should also cover --shuffle and --no-tensors in last position, and check that --random-blocks alone leaves the tensor records in the file, since setting the wrong bool is the easiest mistake here.

@@ -27,6 +27,8 @@
             "  --mels N              mel bands (80)\n"
             "  --seed N              random seed (1)\n"
             "  --shuffle             write the tensor records in a random order\n"
+            "  --random-blocks       fill quantized tensors with random bytes instead of quantizing: fast,\n"
+            "                        but the weights are meaningless (for tests of the file format only)\n"
             "  --no-tensors          end the file after the vocabulary (a model without weights)\n");
 }
 
@@ -79,6 +81,15 @@
                 {"--text-layer", &p.n_text_layer},
                 {"--mels", &p.n_mels}};
 
+    // Options without a value set their bool to true through these pointers, so a new one needs
+    // only a new row here.
+    const struct {
+        const char *flag;
+        bool *field;
+    } switches[] = {{"--shuffle", &p.shuffle},
+                    {"--random-blocks", &p.random_blocks},
+                    {"--no-tensors", &no_tensors}};
+
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // The next argument is taken as this option's value even if it starts with a dash. For
@@ -89,12 +100,15 @@
             usage(stdout);
             return 0;
         }
-        // These two flags take no value, so they are handled before the value check and still work
+        // The switches take no value, so they are handled before the value check and still work
         // as the last argument.
-        if (arg == "--shuffle" || arg == "--no-tensors") {
-            (arg == "--shuffle" ? p.shuffle : no_tensors) = true;
-            continue;
+        for (const auto &opt : switches) {
+            if (arg == opt.flag) {
+                *opt.field = true;
+                known      = true;
+            }
         }
+        if (known) continue;
         if (value == nullptr) {
             fprintf(stderr, "sorvan-model-writer: option '%s' needs a value\n", arg.c_str());
             return 2;
